With password login, a send that the lab's server refuses because of the password ends in an error box, and nothing there lets the partner type the right password. A stale or mistyped password stays in use, so trying again from the sends window only fails the same way. When the server refuses the password, ask for another one, say why, and send the refused orders again with it. Several refusals at once should lead to one question. If no different password is given, the error box should appear as it does today. Key login stays unchanged.

The gap is in how onItemChanged treats a failed send. Once the id is in m_told, any Failed item whose lastProblem is not HostKeyUnknown gets the same error box: the order's name, lastError and the advice to send it again from the sends window. SftpProblem::PermissionDenied, which the session uses when the server refuses the key or the password, takes that path like everything else.

For a refused password that advice does not help. The password reaches the queue in withPassword, which calls setPassword, then setRunning(true), and then sets m_passwordSet. The comment there says that later sends skip the keyring until editConnection clears the flag. So a wrong password, whether it comes from the keyring or from a typing slip, stays with the queue, and a retry from the sends window presents it again.

A missing host key is already treated differently: the partner is asked, and a good answer retries the affected sends. A refused password is the same sort of problem, because one short answer from the partner puts it right. I therefore want onItemChanged to ask for the password at the moment of the refusal and to retry from there.

A smaller fix would be to clear m_passwordSet on a refusal, so that the next send goes through withPassword again. That only helps the next order, not the one that has just failed. It would also read the keyring first and could get the same stale password back. Opening the whole connection dialog would be too much, since only the password is in doubt. Asking directly through askPassword is the narrowest step, and it keeps the installed asker and the silence under scripted boxes in force.

askPassword gets a refused argument that defaults to false, so its existing use keeps the present prompt. When the argument is true, the label says that the server did not accept the password and asks for the right one. Without that sentence the partner would see the ordinary prompt a second time and might not understand why.

Failures can overlap. While the question is open its event loop keeps running, and the queue probably moves on to the next order, which is then refused for the same reason. A second prompt on top of the first would be confusing, and so would an error box about a problem that is just being solved. The refused sends are therefore collected in a list. The first entry opens the question, and any later refusal only joins the list until the answer comes.

I considered stopping the queue while the question is open. If the partner then cancels, the queue has to be started again, and each waiting order would be refused in turn with a question of its own. If the queue keeps running, the refusals that arrive meanwhile share one answer. With a new password they are all retried, and without one each gets its error box, so no failed send goes unmentioned.

The list holds copies of SendItem, because the error boxes need the name and the lastError after the prompt has run its event loop, and the reference passed to onItemChanged may no longer be safe by then. I also take a copy of the list and empty the shared one before acting on the answer. A refusal that arrives during the error boxes can then open a fresh question instead of waiting in a list that nobody reads.

Retrying only the collected sends is deliberate. Going through all of orders() would also pick up failures from earlier runs that sit in the history, and the partner has not asked to send those again. When a collected send is retried and leaves the Failed state, onItemChanged should drop it from m_told, as it does for any running item, so a second refusal is noticed again.

The answer can also be the password that has just been refused. Retrying with it would most likely fail again, and an installed asker that always gives the same answer would keep the queue and the question going round without end. So I remember the password last given to the queue and treat an equal answer like no answer, which leads to the error box. The box still points to the sends window, so an order can be retried there if the lab has repaired the account in the meantime.

Take an order 1024 refused with PermissionDenied under the password "regi", where the partner would answer "uj". Today the error box says that the 1024 order did not reach the lab, and the queue keeps "regi". With the new behaviour the prompt appears instead, the queue receives "uj" and 1024 is retried without an error box. If the partner cancels or types "regi" again, the box for 1024 appears with the same text as today. If order 1025 is refused while the prompt is open, "uj" retries both orders, and a cancel shows two boxes, 1024 first.

The remembered password and the list have to live somewhere. The class declaration stays as it is, so I keep them in a function-local static, the way passwordAsker already keeps the installed asker. There is one LabSending per main window, and the destructor resets this state under the same condition that clears g_instance, so a later instance does not inherit a password or a half-finished question. Both places that hand a password to the queue go through one helper that also starts the queue, which keeps the remembered value in step. After a successful answer m_passwordSet becomes true, so the next send does not fetch the keyring's old password over the new one.

The connection is loaded again at the moment of the refusal. With key login, PermissionDenied means a refused key, a password would not help, and the error box comes at once as now. I do not write the new password into the keyring, because at that point nobody knows whether the server accepts it. A stale keyring entry therefore leads to the question again in a later run, until the partner corrects it in the connection settings. One narrow race also remains: a send still under way with the old password when the answer arrives may be refused afterwards and bring up the question once more.

A test should install an asker that gives a wrong password first and a good one second, and check that the order is retried and no error box is recorded. A second test should give the same wrong password every time and expect exactly one box with the present text. Two refused orders with one question, a refusal under key login, and scripted boxes without an asker are also worth pinning down. In the last two cases the error box must come as it does today.

@@ -4,7 +4,9 @@
  * queue(), or at once when a queue file from an earlier run exists. With password login the queue
  * is held stopped until withPassword gets the password from the keyring or the user. Queue signals
  * update the status text, raise an error box for failed sends and bring up a host-key question; a
- * Yes saves the fingerprint and retries the affected sends.
+ * Yes saves the fingerprint and retries the affected sends. When the lab refuses the password, the
+ * user is asked for another one and the refused sends are retried with it; without another one
+ * they get the error box.
  */
 #include "ui/delivery/LabSending.h"
 
@@ -35,7 +37,25 @@
     return asker;
 }
 
-std::optional<QString> askPassword(QWidget* parent, const LabConnection& c)
+// What is known of the password in use.
+struct PasswordTry
+{
+    // The password last given to the queue.
+    QString given;
+    // The sends refused for their password and not settled yet; not empty
+    // only while the question for another password is open.
+    QList<SendItem> refused;
+};
+
+// A function-local static like the asker; the destructor of the current instance resets it.
+PasswordTry& passwordTry()
+{
+    static PasswordTry current;
+    return current;
+}
+
+// refused: the lab did not accept the password in use, and the dialog says so.
+std::optional<QString> askPassword(QWidget* parent, const LabConnection& c, bool refused = false)
 {
     // The order is: the installed asker, then silence while boxes are scripted, then the real
     // dialog.
@@ -44,14 +64,57 @@
     // Nobody sits at the screen to answer while the boxes are scripted.
     if (ScriptedMessages::active())
         return std::nullopt;
+    const QString label = refused
+        ? QStringLiteral("A labor szervere nem fogadta el a jelszót.\nAdja meg a helyes jelszót (%1@%2):")
+        : QStringLiteral("A labor szerverének jelszava (%1@%2):");
     bool ok = false;
-    const QString password = QInputDialog::getText(
-        parent, QStringLiteral("Jelszó"), QStringLiteral("A labor szerverének jelszava (%1@%2):").arg(c.user, c.host),
-        QLineEdit::Password, {}, &ok);
+    const QString password = QInputDialog::getText(parent, QStringLiteral("Jelszó"), label.arg(c.user, c.host),
+                                                   QLineEdit::Password, {}, &ok);
     // Cancel and an empty entry both count as no password.
     if (!ok || password.isEmpty())
         return std::nullopt;
     return password;
+}
+
+// Hands the password to the queue, lets it run and remembers what was given.
+void givePassword(SendQueue* queue, const QString& password)
+{
+    passwordTry().given = password;
+    queue->setPassword(password);
+    queue->setRunning(true);
+}
+
+void tellFailed(QWidget* parent, const SendItem& item)
+{
+    MessageBox::error(parent,
+                      QStringLiteral("A(z) %1 megrendelés nem jutott el a laborba.\n\n%2\n\n"
+                                     "A Fájl / Küldések a laborba ablakban újra elküldheti.")
+                          .arg(item.name, item.lastError));
+}
+
+// Asks for another password after the lab refused the one in use for this send, and retries the
+// refused sends with it. True when the queue got another password.
+bool askAgain(SendQueue* queue, QWidget* window, const LabConnection& connection, const SendItem& item)
+{
+    PasswordTry& current = passwordTry();
+    current.refused.append(item);
+    // The question is open already; its answer settles this send too.
+    if (current.refused.size() > 1)
+        return false;
+    const std::optional<QString> password = askPassword(window, connection, true);
+    // Emptied before anything else is shown, so a later refusal asks anew.
+    const QList<SendItem> refused = current.refused;
+    current.refused.clear();
+    // The same password would only be refused again.
+    if (!password || *password == current.given) {
+        for (const SendItem& send : refused)
+            tellFailed(window, send);
+        return false;
+    }
+    givePassword(queue, *password);
+    for (const SendItem& send : refused)
+        queue->retry(send.id);
+    return true;
 }
 
 } // namespace
@@ -71,8 +134,11 @@
 
 LabSending::~LabSending()
 {
-    if (g_instance == this)
+    if (g_instance == this) {
         g_instance = nullptr;
+        // A later instance starts without this one's password.
+        passwordTry() = PasswordTry();
+    }
 }
 
 LabSending* LabSending::instance()
@@ -144,8 +210,7 @@
                           // Without a password the queue stays stopped and then is not run.
                           if (!password)
                               return;
-                          m_queue->setPassword(*password);
-                          m_queue->setRunning(true);
+                          givePassword(m_queue, *password);
                           // Later sends skip the keyring until editConnection clears this flag.
                           m_passwordSet = true;
                           if (then)
@@ -262,11 +327,20 @@
     m_told.insert(item.id);
     // A failed send is said at once: an order that only looks sent is the
     // worst outcome. A missing host key is asked about instead.
-    if (item.state == SendState::Failed && item.lastProblem != SftpProblem::HostKeyUnknown)
-        MessageBox::error(m_window,
-                          QStringLiteral("A(z) %1 megrendelés nem jutott el a laborba.\n\n%2\n\n"
-                                         "A Fájl / Küldések a laborba ablakban újra elküldheti.")
-                              .arg(item.name, item.lastError));
+    if (item.state != SendState::Failed || item.lastProblem == SftpProblem::HostKeyUnknown)
+        return;
+    // A refused password is asked for again; the error box comes only when
+    // no other password is given. A refused key cannot be mended here.
+    if (item.lastProblem == SftpProblem::PermissionDenied) {
+        const LabConnection connection = loadLabConnection(m_settingsPath);
+        if (connection.usePassword) {
+            // Keeps the next send from fetching the keyring's password over the new one.
+            if (askAgain(m_queue, m_window, connection, item))
+                m_passwordSet = true;
+            return;
+        }
+    }
+    tellFailed(m_window, item);
 }
 
 void LabSending::onHostKeyUnknown(const QString& host, const QString& fingerprint)
